The Shift-JIS helpers do not share one statement of what a character is. Finding a character, finding any of a set, and changing case in a range each spell out for themselves when a lead byte and the byte after it form a pair, and how a lead byte cut off by the end is handled. A correction to the rule therefore has to be repeated in several loops that can drift apart. Have the forward walks in these helpers rest on a single definition of a character, covering both terminated text and bounded ranges. Every result must stay exactly as it is today.

The header comment states one rule: a lead byte followed by another byte inside the text is one character. The code does have a function for this, code_at, which returns the character's code and sets its width. But code_at only understands text that ends at a zero byte, because its test is sjis_is_lead(t[0]) && t[1] != 0. Anything that works on a start and an end address cannot use it.

That gap explains the copies. sjis_upper_range and sjis_lower_range each test sjis_is_lead(*p) && p + 1 < e and step over two bytes themselves. sjis_strchr and sjis_strpbrk do work on terminated text, yet they also decide for themselves what a pair is, because they must stop when a lead byte stands right before the terminator. sjis_find_char does use code_at, but it runs two nearly identical loops, one for pairs and one for single bytes.

None of this gives a wrong answer that I can find. The cost is in maintenance: the pair test appears in five spellings, and whoever adjusts one has to notice the other four. So this is a rewrite with no visible effect, and the care goes into keeping the small differences between the helpers that are deliberate.

The first difference is what "inside the text" means. In terminated text, a zero second byte is the end. In a range, a zero byte is ordinary content, and only the end address counts. I therefore give code_at an optional third parameter, end. When it is given, the second byte must lie before it; when it is null, the second byte must be non-zero. Calls with two arguments keep their meaning, so sjis_strrchr, which probably calls it that way, needs no attention.

The order of the test matters. A caller may hand code_at the terminator itself, and reading t[1] there would go one byte past the string. The lead-byte check has to stay first, so that the second byte is only examined after a real lead byte. Computing "is there a second byte" up front into a local would read more tidily, but it would break that guarantee.

An alternative is a small cursor type that holds position, code and width and has a stepping function. It would work, but it would force a rewrite of every loop, including those that already go through code_at correctly. Extending the existing reader reaches the same single definition with less movement, and the loops remain plain pointer walks like the rest of the file.

For case changes I want one loop rather than three. sjis_upper_range, sjis_lower_range and sjis_lower_text differ only in direction and in how the end is known. The new change_case takes the range plus the letter A of the case to replace and of the case to write. It computes the letter's distance from the first, and if the character is a single byte and the distance is 0 to 25, it writes the same distance from the second. That makes is_upper_ascii and is_lower_ascii unnecessary, since the three case functions are probably their only users.

sjis_lower_text then becomes a call on the range from text to text + std::strlen(text). This is equivalent because no zero byte stands before that end, so "second byte before end" and "second byte not zero" agree at every position. It costs one extra pass over the string, but the function walks the whole string anyway, so I accept that. I prefer it to letting a null end mean "terminated" in change_case: a range call with two null pointers does nothing today, and it must not start dereferencing null.

A concrete case for the range functions is the four bytes 0x83 0x61 0x62 0x00 passed to sjis_upper_range with the end after the 0x62. Today the loop sees a lead byte with room after it, skips two bytes, and turns 0x62 into 0x42, leaving 0x83 0x61 alone. In the new loop code_at returns 0x8361 with width 2, so nothing is written, and then 0x62 has distance 1 from 'a' and becomes 'B', 0x42. If the range is instead 0x81 0x00 0x61, both forms treat the zero as a second byte and raise the final 'a' to 'A'.

Short ranges also matter. The interpolation code in the lexer calls both range functions with start and start + 1 to change a single character. When that one byte is 0x83, there is no second byte inside the range, so today it is handled as a single byte that is not a letter. With end passed to code_at the width comes out as 1 and the distance test fails, so the byte is left alone again, and the byte after the range is never consulted.

In sjis_find_char the two loops can collapse because the codes cannot collide. A pair's code has a lead byte on top, so it is above 0x8100, while a single byte's code is at most 0xFF. I choose the wanted value once: the full code if its high byte is a lead byte, otherwise only its low byte. For the bytes 0x83 0x41 0x41 and the code 0x41, the old single-byte loop skips the pair and returns offset 2; the new loop compares 0x8341, then 0x41, and also returns offset 2. Asking for 0x8341 gives offset 0 both ways. Dropping a non-lead high byte is a slightly odd habit, but callers get it today, so it stays.

The second deliberate difference is the cut-off lead byte. sjis_find_char can match it as a single byte, while sjis_strchr and sjis_strpbrk give up with nullptr when they reach it. For the text 0x41 0x81 and the code 0x81, sjis_find_char returns offset 1 and sjis_strchr returns nullptr. I keep both answers and give the condition a name, is_cut_lead: code_at reported width 1 although the byte is a lead byte. The check must come before the comparison in both functions, or sjis_strchr would begin to match it.

sjis_strpbrk has one more asymmetry. A pair in the set needs both bytes to match, but a single member is compared with the first byte of the character in the text, even if that character is a pair. A set ending in a lone 0x81 therefore matches the text 0x81 0x41 at offset 0. I keep this by comparing the member with the whole code when its width is 2 and with t[0] otherwise. The explicit pair flag can go, since a two-byte member code can never equal a single byte's code. The inner loop gets its own width variable, so that stepping through the set cannot disturb the step through the text.

With the switch off, the header comment says no byte is a lead byte, and every decision still goes through sjis_is_lead, so code_at always reports width 1 and is_cut_lead is always false. Tests should pin the places where the helpers differ: a zero second byte inside a range, a one-byte range holding a lead byte, a trailing lead byte in each search, a set ending in a lone lead byte, and the same inputs with the switch off. They should expect identical values before and after this work, since any changed value would be a mistake.

@@ -2,6 +2,8 @@
 //
 // A lead byte (0x81-0x9F, 0xE0-0xFC) followed by another byte inside the
 // text is one character; its second byte is never looked at for meaning.
+// code_at applies that rule for every forward walk, both over text that ends
+// at its terminator and over a range that ends at a given address.
 // Text is only ever walked forwards from a known boundary. The one switch
 // (SKUASJIS) lives in SjisState; with it off no byte is a lead byte, so
 // every helper treats each byte as one character.
@@ -19,9 +21,12 @@
 SjisState g_sjis;
 
 // Code of the character at t: a double-byte pair when t starts one,
-// else the byte itself. Sets *width to the bytes it covers.
-std::uint16_t code_at(const unsigned char* t, int* width) {
-  if (sjis_is_lead(t[0]) && t[1] != 0) {
+// else the byte itself. Sets *width to the bytes it covers. The second byte
+// of a pair must lie inside the text: before end when end is given (a zero
+// byte is then content), else before the terminator. It is looked at only
+// after a lead byte, so t may stand on the terminator.
+std::uint16_t code_at(const unsigned char* t, int* width, const unsigned char* end = nullptr) {
+  if (sjis_is_lead(t[0]) && (end != nullptr ? t + 1 < end : t[1] != 0)) {
     *width = 2;
     return static_cast<std::uint16_t>((t[0] << 8) | t[1]);
   }
@@ -29,8 +34,22 @@
   return t[0];
 }
 
-bool is_upper_ascii(unsigned char b) { return b >= 'A' && b <= 'Z'; }
-bool is_lower_ascii(unsigned char b) { return b >= 'a' && b <= 'z'; }
+// Whether the character code_at just read at t, with this width, is a lead
+// byte whose second byte is missing because the text ends there.
+bool is_cut_lead(const unsigned char* t, int width) { return width == 1 && sjis_is_lead(*t); }
+
+// Rewrites the single-byte letters of one case in the range as the other
+// case; from and to are the letter A of each. Pairs stay as they are, even
+// when their second byte looks like a letter.
+void change_case(char* start, char* end, char from, char to) {
+  auto* t = reinterpret_cast<unsigned char*>(start);
+  const auto* e = reinterpret_cast<const unsigned char*>(end);
+  int width = 1;
+  for (; t < e; t += width) {
+    const int letter = code_at(t, &width, e) - from;
+    if (width == 1 && letter >= 0 && letter < 26) *t = static_cast<unsigned char>(to + letter);
+  }
+}
 
 }  // namespace
 
@@ -59,61 +78,25 @@
 const char* sjis_find_char(const char* text, std::uint16_t code) {
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   const unsigned char high = static_cast<unsigned char>(code >> 8);
-  const unsigned char low = static_cast<unsigned char>(code & 0xFF);
+  // A double-byte code is compared whole, any other by its low byte. A pair's
+  // code is above 0x8100 and a single byte's at most 0xFF: they never mix.
+  const std::uint16_t wanted = static_cast<std::uint16_t>(sjis_is_lead(high) ? code : code & 0xFF);
   int width = 1;
-  if (sjis_is_lead(high)) {
-    // a double-byte code: compare whole pairs
-    for (; *t != 0; t += width) {
-      code_at(t, &width);
-      if (width == 2 && t[0] == high && t[1] == low) return reinterpret_cast<const char*>(t);
-    }
-    return nullptr;
-  }
-  // a single-byte code: pairs are skipped whole, the terminator never matches
+  // the terminator never matches
   for (; *t != 0; t += width) {
-    code_at(t, &width);
-    if (width == 1 && *t == low) return reinterpret_cast<const char*>(t);
+    if (code_at(t, &width) == wanted) return reinterpret_cast<const char*>(t);
   }
   return nullptr;
 }
 
 char* sjis_lower_text(char* text) {
-  auto* t = reinterpret_cast<unsigned char*>(text);
-  while (*t != 0) {
-    int width = 1;
-    code_at(t, &width);
-    if (width == 1 && is_upper_ascii(*t)) *t = static_cast<unsigned char>(*t + ('a' - 'A'));
-    t += width;
-  }
+  change_case(text, text + std::strlen(text), 'A', 'a');
   return text;
 }
 
-void sjis_upper_range(char* start, char* end) {
-  auto* p = reinterpret_cast<unsigned char*>(start);
-  auto* e = reinterpret_cast<unsigned char*>(end);
-  while (p < e) {
-    // a pair only when its second byte lies inside the range
-    if (sjis_is_lead(*p) && p + 1 < e) {
-      p += 2;
-      continue;
-    }
-    if (is_lower_ascii(*p)) *p = static_cast<unsigned char>(*p - ('a' - 'A'));
-    ++p;
-  }
-}
+void sjis_upper_range(char* start, char* end) { change_case(start, end, 'a', 'A'); }
 
-void sjis_lower_range(char* start, char* end) {
-  auto* p = reinterpret_cast<unsigned char*>(start);
-  auto* e = reinterpret_cast<unsigned char*>(end);
-  while (p < e) {
-    if (sjis_is_lead(*p) && p + 1 < e) {
-      p += 2;
-      continue;
-    }
-    if (is_upper_ascii(*p)) *p = static_cast<unsigned char>(*p + ('a' - 'A'));
-    ++p;
-  }
-}
+void sjis_lower_range(char* start, char* end) { change_case(start, end, 'A', 'a'); }
 
 std::uint16_t sjis_next_code(std::uint16_t code) {
   const std::uint16_t n = static_cast<std::uint16_t>(code + 1);
@@ -134,15 +117,11 @@
 
 const char* sjis_strchr(const char* text, std::uint16_t code) {
   const auto* t = reinterpret_cast<const unsigned char*>(text);
-  while (*t != 0) {
-    if (sjis_is_lead(*t)) {
-      if (t[1] == 0) return nullptr;  // a lead byte cut off by the terminator
-      if (static_cast<std::uint16_t>((t[0] << 8) | t[1]) == code) return reinterpret_cast<const char*>(t);
-      t += 2;
-      continue;
-    }
-    if (*t == code) return reinterpret_cast<const char*>(t);
-    ++t;
+  int width = 1;
+  for (; *t != 0; t += width) {
+    const std::uint16_t found = code_at(t, &width);
+    if (is_cut_lead(t, width)) return nullptr;  // never matches, not even as a single byte
+    if (found == code) return reinterpret_cast<const char*>(t);
   }
   return nullptr;
 }
@@ -162,19 +141,16 @@
 
 const char* sjis_strpbrk(const char* text, const char* set) {
   const auto* t = reinterpret_cast<const unsigned char*>(text);
-  while (*t != 0) {
-    const bool pair = sjis_is_lead(*t);
-    if (pair && t[1] == 0) return nullptr;  // a lead byte at the very end
-    for (const auto* m = reinterpret_cast<const unsigned char*>(set); *m != 0;) {
-      int width = 1;
-      code_at(m, &width);
+  int width = 1;
+  for (; *t != 0; t += width) {
+    const std::uint16_t code = code_at(t, &width);
+    if (is_cut_lead(t, width)) return nullptr;  // a lead byte at the very end
+    int member_width = 1;
+    for (const auto* m = reinterpret_cast<const unsigned char*>(set); *m != 0; m += member_width) {
+      const std::uint16_t member = code_at(m, &member_width);
       // a pair member needs both bytes; a single member meets the first byte
-      if (width == 2 ? (pair && m[0] == t[0] && m[1] == t[1]) : m[0] == t[0]) {
-        return reinterpret_cast<const char*>(t);
-      }
-      m += width;
+      if (member == (member_width == 2 ? code : t[0])) return reinterpret_cast<const char*>(t);
     }
-    t += pair ? 2 : 1;
   }
   return nullptr;
 }
